An asynchronous Shell run raises DataAvailable for every chunk it reads. A command that prints many short lines therefore calls the handler hundreds of times a second, and a handler that redraws text can keep the main loop busy with little else.

In asynchronous mode, bursts of output should reach the program as a few spaced-out DataAvailable events, spaced further apart when the handler is slow. The first output after a quiet spell should still be announced at once, Result() should stay current, and all output must be announced before Completed. Interactive and synchronous runs should behave as they do now.

When a chunk arrives, OnRead appends it to result_ and, in any mode but Synchronous, calls DataAvailable straight away. The number of events therefore equals the number of non-empty reads. A read returns whatever the pipe holds at that moment, so a command that flushes each line produces roughly one event per line. The cost of a run is then set by how the command happens to buffer its output, not by how much the program has to show.

This matters because the handler runs on the program's main loop. The installer window, for example, starts its command in asynchronous mode, and an installation log is typically a stream of short lines. If a handler appends text and redraws, each line pays for a full redraw, and other events wait while the backlog is worked off.

Take a command that prints 1000 lines, one per millisecond, each flushed. Today that can give up to 1000 handler calls in a second. With a pause of 40 ms after each event, the first line is announced immediately and the rest arrive in about 25 events, provided the handler itself is quick. The handler sees the same text, because ReadAll and TakeUnread hand over everything not yet read, however many chunks it came in.

I want to raise the first event at once and only then start the pause. The alternative, waiting a little after each chunk to see whether more comes, would delay every single-line answer and could postpone the event indefinitely under steady output. With the pause placed after the event, a command that prints rarely behaves as it does now. Output arriving during the pause sets an unannounced flag, and OnNotice raises one event for all of it when the timer fires.

The append to result_ stays where it is, in OnRead. I do not want to hold the text back along with the event, since a caller may look at Result() from a timer of its own and should find everything that has been read. Only the notification is bundled.

A fixed pause is not enough for a slow handler. If the pause is 40 ms and starts before a handler that takes 60 ms, the timer has already expired when the handler returns, and the handler runs again almost back to back. So Announce measures the time spent in the handler and restarts the pause afterwards with that length, bounded by 40 ms below and 400 ms above. A 60 ms handler gets a 60 ms pause, which leaves the loop about half its time. A 600 ms handler gets 400 ms, so the text on screen never falls far behind.

The timer still has to be armed before the handler is called. A handler may turn the main loop itself, by opening a dialog or by calling Poll, and output that arrives during that nested loop must still be announced. This follows the existing rule in OnRead, where the next read is queued before the handler runs. After the handler returns, Announce touches only the Impl, because the handler may have closed or destroyed the Shell. If the run is detached by then, or a nested turn has already finished it and dropped the timer, Announce starts no new pause.

The end of a run is the delicate part. MaybeFinish currently goes straight to Completed once outputDone and exited are both true, which is correct only while every chunk has already been announced. With bundling, the last chunks may still be waiting, and a caller that collects text in DataAvailable alone would lose them. So MaybeFinish has to check the flag, and if something is unannounced it sets the notice timer to 0 ms and returns. OnNotice then raises the last event and calls MaybeFinish again, which completes the run.

I considered raising that last event directly inside MaybeFinish, but neither order works well. If finished is set first, the handler sees IsRunning() false during a DataAvailable, which does not happen today. If it is set afterwards, a handler that turns the loop until the run is over waits forever, because nothing is left to call MaybeFinish. Going through the timer avoids both problems: IsRunning() is still true in the last DataAvailable, and the pause armed by Announce brings a nested loop back to MaybeFinish.

As an example, a command prints "a", prints "b" 10 ms later and exits. At present there are two events, one per line, and then Completed. With bundling, "a" is still announced at once and "b" falls into the pause. When the exit and the end of output have both been seen, the timer is reset to 0 ms, so the event for "b" and then Completed come on the next turn of the loop, without waiting for the remaining 30 ms.

Because a finished command may now wait one more turn, its time limit must not expire in between. Otherwise a command that ended just in time could be marked as timed out and lose its exit code. For that reason MaybeFinish drops timeoutSource and graceSource as soon as both conditions hold, before it looks at the unannounced flag, and sets finished only after that.

Interactive runs stay as they are. There the program usually sends a line and waits for the answer, and an answer that arrives in two chunks would have its second half held back by up to the length of a pause. Over a long series of short exchanges that delay would add up. Announce therefore arms the timer only for ExecuteMode::Asynchronous, so an interactive run never has a pause and every chunk is announced immediately. A synchronous run never sets the flag, so MaybeFinish completes it as before.

Two comments stop being accurate and need mending. The one in OnGrace says a cancelled read that reports back finds finished set, but the run may now still be waiting for its last event. In that case MaybeFinish merely puts the 0 ms timer in place again, which is harmless because a cancelled read does not repeat. The comment on IsRunning has to mention that the last DataAvailable also keeps the run alive. The destructor must release the new timer like the other two.

A test should run a command asynchronously that prints several hundred flushed lines, collect ReadAll() in DataAvailable, and check at Completed that the collected text equals Result() and that there were far fewer events than lines. It should also check that IsRunning() is true in every DataAvailable and that calling Close from the handler suppresses Completed. A command printing two lines in quick succession before it exits pins down the final event. Exact event counts depend on scheduling, so I would compare against a generous bound.

@@ -1,7 +1,8 @@
 /*
  * Runs one command at a time as a GIO subprocess and gathers its output in the Shell. Execute
  * spawns the command, then starts a chain of reads and one wait; MaybeFinish ends the run once the
- * output is over and the process has exited, in whichever order. The state of a run lives in an
+ * output is over and the process has exited, in whichever order. An asynchronous run bundles its
+ * DataAvailable events, the last of which still precedes Completed. The state of a run lives in an
  * Impl shared with its pending callbacks, so a closed run can wind down without touching the
  * Shell. Synchronous runs turn a private main context inside Execute; the other modes depend on
  * the program's main loop.
@@ -24,6 +25,12 @@
 // After the command has ended, output still open (a background grandchild holding the pipe)
 // is given this long before the run counts as finished.
 constexpr guint kGraceMs = 1500;
+
+// After a DataAvailable, an asynchronous run holds the next one back for as long as the handler
+// took, within these bounds. Output of a burst is thus told of in a few events, and a slow handler
+// leaves the main loop about half of its time.
+constexpr double kNoticeMs = 40;
+constexpr double kNoticeMaxMs = 400;
 
 // Runs in the child between fork and exec, so only async-signal-safe calls belong here. KillGroup
 // depends on the group number being the child's pid.
@@ -57,8 +64,13 @@
   std::deque<std::string> writes;
   bool writing = false;
   bool closeInputWhenDone = false;
+  // Set while DataAvailable is held back; only asynchronous runs ever do that.
+  GSource *noticeSource = nullptr;
+  // The result holds output that no DataAvailable has told of yet.
+  bool unannounced = false;
 
   ~Impl() {
+    DropSource(noticeSource);
     DropSource(timeoutSource);
     DropSource(graceSource);
     if (cancel)
@@ -134,14 +146,55 @@
     self->ReadNext();
     if (self->owner && !self->detached) {
       self->owner->result_ += chunk;
-      if (self->mode != ExecuteMode::Synchronous) {
-        Shell *owner = self->owner;
-        Runtime::CallGuarded([owner] {
-          if (owner->DataAvailable)
-            owner->DataAvailable();
-        });
-      }
-    }
+      self->unannounced = self->mode != ExecuteMode::Synchronous;
+      // During a pause the output only gathers in the result; OnNotice tells of it later.
+      if (!self->noticeSource)
+        self->Announce();
+    }
+  }
+
+  // Starts the pause before the next DataAvailable, or replaces the one that is running.
+  void PauseNotices(double ms) {
+    DropSource(noticeSource);
+    noticeSource = AddTimeout(static_cast<guint>(ms), OnNotice);
+  }
+
+  // Raises one DataAvailable for all output not told of yet. The caller holds a reference to the
+  // Impl, since the handler may close or destroy the Shell.
+  void Announce() {
+    if (!unannounced)
+      return;
+    unannounced = false;
+    if (!owner || detached)
+      return;
+    // Started before the handler runs, because a handler that turns the main loop itself must still
+    // hear of further output and of the end. An interactive command is in a dialogue with the
+    // program, which should not wait for the rest of an answer, so there is no pause for it.
+    if (mode == ExecuteMode::Asynchronous)
+      PauseNotices(kNoticeMs);
+    const double start = Runtime::MonotonicMs();
+    Shell *o = owner;
+    Runtime::CallGuarded([o] {
+      if (o->DataAvailable)
+        o->DataAvailable();
+    });
+    // Only the Impl is used from here on. No pause is left if the run finished in the handler.
+    if (!noticeSource || detached)
+      return;
+    const double spent = Runtime::MonotonicMs() - start;
+    // A handler of 60 ms is followed by a pause of 60 ms, one of 600 ms by a pause of 400 ms.
+    PauseNotices(spent < kNoticeMs ? kNoticeMs : (spent > kNoticeMaxMs ? kNoticeMaxMs : spent));
+  }
+
+  static gboolean OnNotice(gpointer data) {
+    if (auto self = static_cast<std::weak_ptr<Impl> *>(data)->lock()) {
+      g_source_unref(self->noticeSource);
+      self->noticeSource = nullptr;
+      self->Announce();
+      // The end of the run may have been waiting for this last DataAvailable.
+      self->MaybeFinish();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static void OnWait(GObject *source, GAsyncResult *res, gpointer data) {
@@ -192,7 +245,7 @@
       self->graceSource = nullptr;
       self->outputDone = true;
       // Should the cancelled read still report back, MaybeFinish finds finished set and does
-      // nothing.
+      // nothing, or it puts a last DataAvailable that is still due on the timer again.
       g_cancellable_cancel(self->cancel);
       self->MaybeFinish();
     }
@@ -202,11 +255,20 @@
   void MaybeFinish() {
     if (finished || !outputDone || !exited)
       return;
+    // The command is over, so its time limit must not strike while a last DataAvailable is due.
+    DropSource(timeoutSource);
+    DropSource(graceSource);
+    DropSource(noticeSource);
+    if (unannounced && owner && !detached) {
+      // The rest of the output is told of on the next turn, without waiting for the pause to end.
+      // OnNotice then comes back here. Raising the event from here instead would leave a handler
+      // that turns the main loop until the end of the run waiting forever.
+      PauseNotices(0);
+      return;
+    }
     // Set before Completed is raised, so the handler sees IsRunning() false and the event cannot
     // come twice.
     finished = true;
-    DropSource(timeoutSource);
-    DropSource(graceSource);
     if (!owner || detached)
       return;
     Shell *o = owner;
@@ -377,7 +439,7 @@
 }
 
 // Stays true after the process has exited while its output is still open, at most for the grace
-// period.
+// period, and until the last DataAvailable of an asynchronous run has been raised.
 bool Shell::IsRunning() const {
   return impl_ && !impl_->finished;
 }
